The tests of the year results record repeat themselves. A year's score and its shots are written and checked in separate statements, and the two fixture readers of the stored rows each carry their own walk over JRES2. In several places only half of a year is checked, so shots lost in the rebuild of 1994 or 2025 would pass unnoticed.

Please make a year's score and shots one thing to set and to check in the tests that handle both, and let the stored-row readers share one walk. Existing checks must stay at least as strict, and a failing year must still be named.

A year in `TJRes` is a `TJaarItem` with two values, a score and a number of shots. The tests handle them one accessor at a time, so giving a record one year takes two statements and checking it takes two more. `ClearAndAssign` spends four statements on filling 1994 and 2026 in `a`, and four more on finding the same numbers in `b`. The numbers stand there twice, and the two copies have to be kept equal by hand.

The repetition also hides gaps. After the rebuild, the test checks the scores 95 and 99.5 for the years 1994 and 2025 but not their shots, while for 2010 it checks both. In `StoreRule`, the year 2000 gets 99 and 10, but only the 99 is read back. After `Clear`, the test looks at the score of 1994 and at the shots of 2026, which is half of each year. None of these omissions looks deliberate. They are what happens when the second half of a check is a separate line that is easy to leave out.

The file already has the right type for this. `Years` maps a year to a pair of score and shots, and `Store` takes one and loops over it to fill the record. That loop is exactly the operation the tests write out by hand. I therefore move it into a free function `SetYears`, let `Store` call it, and put a matching `ExpectYears` beside it that checks both values for each year in the map.

I considered comparing whole maps with one `EXPECT_EQ`. That would replace `EXPECT_DOUBLE_EQ` with exact equality on doubles, which is a different check from the present one, and its output would be a dump of two maps. `ExpectYears` keeps `EXPECT_DOUBLE_EQ` for the score and `EXPECT_EQ` for the shots, so the tolerance is the same as now.

Both functions take the record as a non-const reference. `Jaar` has a const and a non-const overload, and the tests call the non-const one today because their records are not const. Taking a const reference in `ExpectYears` would quietly move the checks to the other overload. That would probably behave the same, but a cleanup of the tests should not change which function they exercise.

The years outside the record's range need some care. For such a year, `Jaar` hands out a detached item that is cleared at every call. `SetYears` calls `Jaar` once for the score and once for the shots, as the present statements do, and `ExpectYears` also calls it anew for each value. For 2027 in the first test, the record is given 300 and 30 and must still read as -10 and 0, exactly as before. Holding one reference across both setters would have made it a different test.

A check inside a function reports the line of that function, not the line of the test. To make up for that, `ExpectYears` appends the year to each message, as the loops in the first test do now. Where a test calls it more than once, the calls differ in their years or in their expected values: in `ClearAndAssign`, 1994 is expected as 95 in `b` and as -10 in `a` after `Clear`. A failure can therefore still be traced to one call.

In `ClearAndAssign`, I name the results once in a local `years`, fill `a` from it and check `b` against it. The test then says directly that `Assign` carries over what was set. The check after `Clear` covers both values of 1994 and 2026. That follows from the contract of `Clear`, which clears every year, and a cleared item has score -10 and 0 shots.

The second duplication is in the fixture. `Raw` and `Rows` each make a `TTable`, bind it to the database and to JRES2, open it and loop from `First` to `Eof`. Only what they do on a row differs. I put the walk into `ForEachRow`, which calls a visitor on each row. It keeps a table of its own, because several tests care whether the shared `table` is open or closed, and a reader must not disturb that. A small member template is enough here and needs no further include.

With a visitor there is no early return, so `Raw` needs a clear rule for what it collects. Its callers ask for two or three columns of the same row in consecutive statements, and each call opens a table and walks it again. I let `Raw` take a list of column names and return a list of texts. The stored row can then be compared in one check, in the same way the tests already compare the result of `Rows`.

For example, the older-table test stores licence 7 with 95 in 2019, and its table ends at 2020. Today `Raw` with "Res2019" gives "95", and a second call with "Res2020" gives "-10". With the list form, one call with both names gives the two texts "95" and "-10" in that order. After 2021 is set to 88 and saved, asking for 2019, 2020 and 2021 gives "95", "-10" and "88". An empty column still reads as "<null>".

The odd cases do not get weaker. When no row has the key, `Raw` returns "<no row>" today; the list form returns an empty list, which cannot equal the non-empty lists the tests expect. When two rows share a licence number under different disciplines, `Raw` reports only the first row today. The list form returns the columns of both, so an unexpected second row makes the comparison fail instead of going unseen.

The fuller checks must hold for the program as it stands, so I follow the numbers through. The rebuild test stores 40 shots for 1994 and 40 for 2025, and the existing check on 2010 already requires shots to survive the same rebuild. Suppose a rebuild dropped the shots of 1994 and left 0: the present checks would pass, because they read only 95 and 99.5, while `ExpectYears` fails on 0 against 40 and names 1994. In `StoreRule`, the year 2000 is saved with 10 shots and loaded into a fresh record, so 10 is what must come back.

I leave the `HasResult` checks as they are. They test the accessor that tells whether a year has a result, and replacing them with a comparison against -10 would drop that coverage. The explicit `Open` and `Close` around `SaveToTable` also stay written out, since saving through an already open table is part of what those tests show. No product code is involved, so the existing suite is the test of this change: the same cases must still pass, now with both halves pinned down for each year that goes through `ExpectYears`.

@@ -21,6 +21,22 @@
 namespace {
 
 using Years = std::map<int, std::pair<double, int>>;   // year -> score, shots
+
+// Gives the record the score and shots of these years; its other years stay.
+void SetYears(TJRes& r, const Years& years) {
+    for (const auto& [year, result] : years) {
+        r.Jaar(year).SetScore(result.first);
+        r.Jaar(year).SetSchoten(result.second);
+    }
+}
+
+// Checks the score and shots of these years, naming the year that differs.
+void ExpectYears(TJRes& r, const Years& years) {
+    for (const auto& [year, result] : years) {
+        EXPECT_DOUBLE_EQ(r.Jaar(year).Score(), result.first) << year;
+        EXPECT_EQ(r.Jaar(year).Schoten(), result.second) << year;
+    }
+}
 
 const rtl::TDateTime kMarch2026 = rtl::EncodeDate(2026, 3, 14) + 0.5;
 
@@ -51,10 +67,7 @@
         r.SetDiscipline(disc);
         r.SetNaam(naam);
         r.SetInvDatum(invDatum);
-        for (const auto& [year, result] : years) {
-            r.Jaar(year).SetScore(result.first);
-            r.Jaar(year).SetSchoten(result.second);
-        }
+        SetYears(r, years);
         r.SaveToTable(oldLic, oldDisc, false);
     }
     // The stored row of a key as the record reads it; false when there is none.
@@ -65,28 +78,36 @@
         table.Close();
         return found;
     }
-    // A column of the row stored under the key form, as the table holds it
-    // ("<null>" for an empty column).
-    QString Raw(const QString& licKey, const QString& field) {
+    // Calls visit on each stored row, through a table of its own, so that the
+    // shared one stays open or closed as the test left it.
+    template <typename Visit> void ForEachRow(Visit visit) {
         TTable t;
         t.SetDatabase(&db);
         t.SetTableName("JRES2");
         t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            if (t.FieldByName("LicNr").AsString() == licKey)
-                return t.FieldByName(field).IsNull() ? QStringLiteral("<null>") : t.FieldByName(field).AsString();
-        return QStringLiteral("<no row>");
+        for (t.First(); !t.Eof(); t.Next()) visit(t);
+    }
+    // These columns of the row stored under the key form, as the table holds
+    // them ("<null>" for an empty column). No such row gives an empty list; a
+    // second row under the key adds its columns too.
+    QStringList Raw(const QString& licKey, const QStringList& fields) {
+        QStringList out;
+        ForEachRow([&](TTable& t) {
+            if (t.FieldByName("LicNr").AsString() != licKey) return;
+            for (const QString& name : fields) {
+                const TField& field = t.FieldByName(name);
+                out << (field.IsNull() ? QStringLiteral("<null>") : field.AsString());
+            }
+        });
+        return out;
     }
     // "LicNr|Discipline|Naam" of every row.
     QStringList Rows() {
-        TTable t;
-        t.SetDatabase(&db);
-        t.SetTableName("JRES2");
-        t.Open();
         QStringList out;
-        for (t.First(); !t.Eof(); t.Next())
+        ForEachRow([&](TTable& t) {
             out << t.FieldByName("LicNr").AsString() + "|" + t.FieldByName("Discipline").AsString() + "|" +
                        t.FieldByName("Naam").AsString();
+        });
         return out;
     }
 
@@ -101,8 +122,7 @@
     EXPECT_EQ(r.LastYear(), 2026);
     for (int y : {1994, 2025, 2026}) {
         EXPECT_TRUE(r.HasJaar(y)) << y;
-        EXPECT_DOUBLE_EQ(r.Jaar(y).Score(), -10) << y;
-        EXPECT_EQ(r.Jaar(y).Schoten(), 0) << y;
+        ExpectYears(r, {{y, {-10, 0}}});
         EXPECT_FALSE(r.Jaar(y).HasResult()) << y;
     }
     // a year outside the range has no place: its item reads as no result,
@@ -110,10 +130,8 @@
     r.Jaar(1994).SetScore(95);
     for (int y : {1993, 2027, 2030}) {
         EXPECT_FALSE(r.HasJaar(y)) << y;
-        r.Jaar(y).SetScore(300);
-        r.Jaar(y).SetSchoten(30);
-        EXPECT_DOUBLE_EQ(r.Jaar(y).Score(), -10) << y;
-        EXPECT_EQ(r.Jaar(y).Schoten(), 0) << y;
+        SetYears(r, {{y, {300, 30}}});
+        ExpectYears(r, {{y, {-10, 0}}});
         EXPECT_NE(&r.Jaar(y), &r.Jaar(1994)) << y;
     }
     EXPECT_DOUBLE_EQ(r.Jaar(1994).Score(), 95);
@@ -133,10 +151,8 @@
     a.SetDiscipline("lg");
     a.SetNaam("Jan");
     a.SetInvDatum(rtl::EncodeDate(2021, 5, 6));
-    a.Jaar(1994).SetScore(95);
-    a.Jaar(1994).SetSchoten(40);
-    a.Jaar(2026).SetScore(101.5);
-    a.Jaar(2026).SetSchoten(60);
+    const Years years{{1994, {95, 40}}, {2026, {101.5, 60}}};
+    SetYears(a, years);
 
     TJRes b(&table);
     b.Assign(a);
@@ -144,10 +160,7 @@
     EXPECT_EQ(b.Discipline(), "LG");
     EXPECT_EQ(b.Naam(), "Jan");
     EXPECT_DOUBLE_EQ(b.InvDatum(), rtl::EncodeDate(2021, 5, 6));
-    EXPECT_DOUBLE_EQ(b.Jaar(1994).Score(), 95);
-    EXPECT_EQ(b.Jaar(1994).Schoten(), 40);
-    EXPECT_DOUBLE_EQ(b.Jaar(2026).Score(), 101.5);
-    EXPECT_EQ(b.Jaar(2026).Schoten(), 60);
+    ExpectYears(b, years);
 
     // Clear keeps the name and the date
     a.Clear();
@@ -155,8 +168,7 @@
     EXPECT_EQ(a.Discipline(), "");
     EXPECT_EQ(a.Naam(), "Jan");
     EXPECT_DOUBLE_EQ(a.InvDatum(), rtl::EncodeDate(2021, 5, 6));
-    EXPECT_DOUBLE_EQ(a.Jaar(1994).Score(), -10);
-    EXPECT_EQ(a.Jaar(2026).Schoten(), 0);
+    ExpectYears(a, {{1994, {-10, 0}}, {2026, {-10, 0}}});
 
     TBaseSchutter other;
     EXPECT_THROW(a.Assign(other), EConvertError);
@@ -190,14 +202,13 @@
     {
         TJRes r(&table);
         ASSERT_TRUE(Load(r, "123", "LG"));
-        r.Jaar(2000).SetScore(99);
-        r.Jaar(2000).SetSchoten(10);
+        SetYears(r, {{2000, {99, 10}}});
         r.SaveToTable({}, {}, true);
         EXPECT_DOUBLE_EQ(r.InvDatum(), kMarch2026);
         TJRes s(&table);
         ASSERT_TRUE(Load(s, "123", "LG"));
         EXPECT_DOUBLE_EQ(s.InvDatum(), kMarch2026);
-        EXPECT_DOUBLE_EQ(s.Jaar(2000).Score(), 99);
+        ExpectYears(s, {{2000, {99, 10}}});
         s.SetInvDatum(rtl::EncodeDate(2019, 1, 2));
         s.SaveToTable({}, {});   // the short form keeps the object's date
         TJRes t(&table);
@@ -257,8 +268,8 @@
 TEST_F(JResTest, AnOlderTableReadsMissingYearsAsNoResultAndNeverShiftsAYear) {
     MakeTableUpTo(2020);
     Store("7", "LG", {{2019, {95, 40}}, {2021, {96, 40}}, {2026, {97, 40}}});
-    EXPECT_EQ(Raw("       7", "Res2019"), "95");
-    EXPECT_EQ(Raw("       7", "Res2020"), "-10") << "2020 keeps its own no-result";
+    EXPECT_EQ(Raw("       7", {"Res2019", "Res2020"}), QStringList({"95", "-10"}))
+        << "2020 keeps its own no-result";
     EXPECT_FALSE(db.FieldExists("JRES2", "Res2021"));
 
     TJRes r(&table);
@@ -273,14 +284,11 @@
     ASSERT_TRUE(Load(u, "7", "LG"));
     EXPECT_FALSE(u.Jaar(2021).HasResult());
     EXPECT_EQ(u.Jaar(2021).Schoten(), 0);
-    u.Jaar(2021).SetScore(88);
-    u.Jaar(2021).SetSchoten(20);
+    SetYears(u, {{2021, {88, 20}}});
     table.Open();
     u.SaveToTable({}, {}, false);
     table.Close();
-    EXPECT_EQ(Raw("       7", "Res2021"), "88");
-    EXPECT_EQ(Raw("       7", "Res2020"), "-10");
-    EXPECT_EQ(Raw("       7", "Res2019"), "95");
+    EXPECT_EQ(Raw("       7", {"Res2019", "Res2020", "Res2021"}), QStringList({"95", "-10", "88"}));
 }
 
 TEST_F(JResTest, AnObjectOfAnEarlierYearLeavesTheLaterColumnsAlone) {
@@ -297,9 +305,7 @@
     table.Open();
     r.SaveToTable({}, {}, true);
     table.Close();
-    EXPECT_EQ(Raw("       7", "Res1994"), "91");
-    EXPECT_EQ(Raw("       7", "Res2027"), "300");
-    EXPECT_EQ(Raw("       7", "Res2028"), "310");
+    EXPECT_EQ(Raw("       7", {"Res1994", "Res2027", "Res2028"}), QStringList({"91", "300", "310"}));
 
     // a new row written by it leaves those years empty: no result
     Store("8", "LG", {{2026, {100, 10}}});
@@ -343,13 +349,11 @@
     ASSERT_TRUE(Load(r, "1", "LG"));
     EXPECT_EQ(r.Naam(), "Een");
     EXPECT_DOUBLE_EQ(r.InvDatum(), rtl::EncodeDate(2021, 1, 2)) << "the stored date stays";
-    EXPECT_DOUBLE_EQ(r.Jaar(1994).Score(), 95);
-    EXPECT_DOUBLE_EQ(r.Jaar(2025).Score(), 99.5);
+    ExpectYears(r, {{1994, {95, 40}}, {2025, {99.5, 40}}});
     EXPECT_FALSE(r.Jaar(2026).HasResult());
     ASSERT_TRUE(Load(r, "2", "KG"));
     EXPECT_DOUBLE_EQ(r.InvDatum(), rtl::EncodeDate(2022, 3, 4));
-    EXPECT_DOUBLE_EQ(r.Jaar(2010).Score(), 180);
-    EXPECT_EQ(r.Jaar(2010).Schoten(), 20);
+    ExpectYears(r, {{2010, {180, 20}}});
 }
 
 } // namespace
